A test program that dies through abort() tells us nothing about where it happened. The same holds for std::terminate with its default handler, for example when an exception leaves a noexcept function. The crash report only covers exceptions that nobody handles, and abort() is not one, so the running test and the call path are lost.

We want such an ending, in any thread, reported on stderr with the thread, the running test and a short stack, after which the program ends at once with exit code 3. The report for unhandled exceptions must stay as it is.

The report is installed in one place, the initialiser of kInstalled, which passes ReportCrash to SetUnhandledExceptionFilter. The system calls that filter when a structured exception finds no handler. An access violation goes this way, and the report then shows the exception code, the thread, the running test, the faulting address and the stack. ReportCrash finally calls TerminateProcess with the exception code.

abort() does not go this way. It raises SIGABRT inside the C runtime, and if no handler is installed, the runtime ends the process itself. No exception is dispatched to the filter, so ReportCrash does not run. The default handler of std::terminate calls abort(), so an exception that leaves a noexcept function, or a std::thread destroyed while still joinable, ends in the same silence. These are ordinary mistakes in threaded test code, and the missing information is exactly what the report exists to give.

Take a test Queue.Drains in which a worker with thread id 4242 calls a noexcept function that throws std::runtime_error. At present std::terminate leads to abort(), and our code writes neither the test name nor a stack. With the change, stderr gets "*** crash: abort() in thread 4242", then "*** during Queue.Drains", then the "***   from" lines, and the exit code is 3. Now take a read through the address 0x10 in the same test. The report says exception 0xc0000005 and "read of 0x10" today, and it has to say the same afterwards, with the same exit code.

I hook SIGABRT with std::signal rather than installing a handler with std::set_terminate. A terminate handler would miss a direct call of abort(), and it would miss a failed assert, which also ends there. Besides, the Microsoft runtime keeps the terminate handler separately for each thread, so installing one during static initialisation would not cover the workers. The SIGABRT handler applies to the whole process, so one registration next to SetUnhandledExceptionFilter is enough. It also catches std::terminate, as long as a test has not replaced the terminate handler with one that ends the program in another way.

Another idea is to raise a structured exception from the SIGABRT handler and let ReportCrash do the rest. I reject it because that exception could be caught on its way up. The test framework may wrap test bodies in a structured exception handler, and then the abort would turn into a failed test while the program keeps running. The report would also show an invented exception code and a faulting address inside the raising function. Reporting directly from the handler is simpler and says what really happened.

The handler needs two things that ReportCrash now does inline: the line with the running test and the stack walk. I move each into a function of its own, WriteRunningTest and WriteStack, so that both endings share them. The walk keeps its present rules: at most 24 frames, a stop when the stack pointer is not readable, and the leaf case that takes the return address from the top of the stack. WriteStack takes the CONTEXT by value, because the walk modifies it at every step. ReportCrash therefore still leaves the record in info untouched, just as it does now with its local copy.

An abort comes without EXCEPTION_POINTERS, so the new handler has to obtain a context itself. The runtime calls a SIGABRT handler synchronously on the thread that called abort(), so RtlCaptureContext in the handler describes the right stack. WriteStack prints an address only after it has unwound one frame, so the list begins with the caller of the handler. The first few lines therefore lie in the C runtime, and the code that called abort() follows. I keep those runtime frames, because skipping a fixed number of them would depend on the runtime version. There is no "*** at" line, since an abort has no faulting address.

For the exit code I choose 3, the value documented for abort(). Depending on its settings, the runtime may instead end the process with a fail-fast status, so the code that a caller sees can change in that configuration. A fixed nonzero value is still the better result, because it stays distinct from the exception codes. Death tests that only demand a nonzero exit should be unaffected, since the handler just adds text to stderr. A test that expects one specific code from abort() would probably have to be checked.

The handler ends with TerminateProcess, as ReportCrash does, so it does not return into abort() and no atexit handlers run while other threads are still busy. It writes through Write, which goes straight to the stderr handle, so a runtime lock on the stream held by the aborting thread does no harm. Asking for the current test brings no new kind of risk, since ReportCrash already does the same at a moment when anything may be broken. An abort outside any test simply has no "*** during" line.

A check of this behaviour belongs in a child process, because the report ends the program. One case should call abort() directly and another should let an exception leave a noexcept function on a worker thread. Both should expect the abort() line, the test name, at least one "***   from" line and exit code 3. A third case should read through an invalid pointer and pin down that the exception report keeps its lines and exits with 0xc0000005. The comment at the top also has to change, since it promises a report for unhandled exceptions alone and an exit with the exception code.

@@ -1,10 +1,12 @@
 // Linked into every test program: an exception nobody handles (in any thread) is reported on stderr
 // with its code, the faulting module and offset, the running test and a short stack, and the program
-// ends at once with the exception code. Without it a crash under Wine ends with no line at all, or
-// waits for the system's crash debugger.
+// ends at once with the exception code. A call of abort(), where std::terminate ends by default, is
+// reported with the running test and the stack, and the program ends with code 3. Without it a crash
+// under Wine ends with no line at all, or waits for the system's crash debugger.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 
@@ -49,20 +51,14 @@
     return address + 8 <= reinterpret_cast<DWORD64>(region.BaseAddress) + region.RegionSize;
 }
 
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-    const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    Write("\n*** crash: exception 0x%08lx in thread %lu", static_cast<unsigned long>(record->ExceptionCode),
-          GetCurrentThreadId());
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-        Write(" (%s 0x%llx)", record->ExceptionInformation[0] == 1 ? "write to" : "read of",
-              static_cast<unsigned long long>(record->ExceptionInformation[1]));
-    Write("\n");
+// Nothing is written outside a test.
+void WriteRunningTest() {
     if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
         Write("*** during %s.%s\n", test->test_suite_name(), test->name());
-    WriteWhere("*** at ", reinterpret_cast<DWORD64>(record->ExceptionAddress));
+}
 
-    // The crashed thread's stack, from its own context.
-    CONTEXT context = *info->ContextRecord;
+// The return addresses up the stack, beginning with the caller of the function the context is in.
+void WriteStack(CONTEXT context) {
     for (int frame = 0; frame < 24 && context.Rip; ++frame) {
         if (!Readable(context.Rsp)) break;  // a broken stack: no guessing
         DWORD64 base = 0;
@@ -79,13 +75,42 @@
         }
         if (context.Rip) WriteWhere("***   from ", context.Rip);
     }
+}
+
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    Write("\n*** crash: exception 0x%08lx in thread %lu", static_cast<unsigned long>(record->ExceptionCode),
+          GetCurrentThreadId());
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+        Write(" (%s 0x%llx)", record->ExceptionInformation[0] == 1 ? "write to" : "read of",
+              static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    Write("\n");
+    WriteRunningTest();
+    WriteWhere("*** at ", reinterpret_cast<DWORD64>(record->ExceptionAddress));
+
+    // The crashed thread's stack, from its own context.
+    WriteStack(*info->ContextRecord);
     // Ends here, with the exception code as the exit code, instead of starting the crash debugger.
     TerminateProcess(GetCurrentProcess(), record->ExceptionCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// abort() does not reach the exception filter. This runs inside the call, on the thread that made it,
+// so the stack leads through the C runtime to the code that gave up.
+void ReportAbort(int) {
+    Write("\n*** crash: abort() in thread %lu\n", GetCurrentThreadId());
+    WriteRunningTest();
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    WriteStack(context);
+    // The exit code documented for abort().
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 const bool kInstalled = [] {
     SetUnhandledExceptionFilter(&ReportCrash);
+    // For all threads, where a terminate handler may count for one thread only.
+    std::signal(SIGABRT, &ReportAbort);
     // Never a dialog box that nobody can answer.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     return true;
